The benchmarks compare the layer's plural rules with ICU's for integers and decimal counts, but measure nothing for ordinals ("1st", "2nd", "3rd"), although the layer answers those too. A slowdown in choosing an ordinal category would therefore go unnoticed, and we cannot say how it compares with ICU. Please measure ordinal selection on both sides, over the same varying counts as the integer runs. Russian is a poor subject here, since its ordinals are all "other", so use English and Welsh, which has many ordinal categories. The existing integer and decimal measurements should stay as they are.

The four registered benchmarks are an integer pair and a decimal pair, one side for the layer and one for ICU. They all concern cardinal categories. The layer's `PluralRules` also offers `ordinal`, with its own rule set kept beside the cardinal one, and no registered benchmark concerns it. So the cost of picking "st", "nd", "rd" or "th" has no figure at all, neither alone nor next to ICU.

Two small things stand in the way of simply writing the missing pair. First, `IcuRules` calls `forLocale` with only a locale and a status, and that overload returns cardinal rules. Selecting with those for an ordinal benchmark would compare the wrong rules. For the count 3 in English the cardinal answer is "other", while the ordinal answer is "few", as in "3rd". The resulting number would look plausible and mean nothing.

Second, `LocaleOf` knows two languages: argument 0 is "ru" and any other argument is "en". Russian is a good cardinal subject because its rules are long, but for ordinals it gives "other" to every count. A Russian ordinal run would measure little more than the call itself. English is a fair subject, since "one", "two" and "few" each test the last digit and then exclude 11, 12 or 13. I want a second language that exercises the rule list in another way.

Welsh suits that. Its ordinals use all five named categories, and they depend on the count being one of the numbers 0 to 9. With `kCounts` at 256, the loop covers 0 to 255, so ten counts match a named rule and the other 246 fail all five before ending at "other". English shows the cost of two relations per rule with modulus arithmetic, and Welsh shows the cost of walking the whole list. Together they say more than either would alone.

For `IcuRules` I add a `UPluralType` parameter that defaults to `UPLURAL_TYPE_CARDINAL` and pass it on to `forLocale`. The alternative is a second helper for ordinals, but it would repeat the status check and the null result for the sake of one argument. With the default, a call that passes only a locale still asks for cardinal rules, which is what the two-argument `forLocale` provides, so the cardinal benchmarks need no change. I include `unicode/upluralrules.h` because the code now names that enum directly. `unicode/plurrule.h` probably brings it in anyway.

For `LocaleOf` I replace the conditional with a switch. Argument 0 still gives "ru" and argument 1 still gives "en". Argument 2 gives "en" today and gives "cy" afterwards. The existing registrations use only 0 and 1, so no measurement that runs today changes its language. I considered passing the locale as a template argument or giving the ordinal pair its own lookup. Either would leave two numbering schemes in one output, and then `/1` could mean different languages in different rows. One shared numbering is easier to read.

The new pair follows the shape of the integer pair. `BM_PluralOrdinal` builds its rules before the loop, calls `rules.ordinal(n)`, hands the result to `DoNotOptimize`, and advances `n` under the `kCounts - 1` mask. `BM_IcuOrdinal` does the same with `select` on rules of type `UPLURAL_TYPE_ORDINAL`, converting `n` to `double` for the call. Construction stays outside the timed loop on both sides, so the figures are about selection only. The varying count keeps the compiler from computing one answer and lifting it out of the loop.

Take argument 1 with `n` equal to 3. The layer's header documents 3 as "few" for English ordinals, and ICU's ordinal rules give the same, so both sides do the work of choosing the same category. With `n` equal to 11, both have to reach "other", because the "one" rule excludes 11 even though its last digit is 1. Under argument 2, `n` equal to 5 gives "many", and `n` equal to 200 passes every named rule and gives "other".

ICU may lack usable data for a locale, for instance in a build with reduced data. `IcuRules` returns a null pointer when the status is a failure, so `BM_IcuOrdinal` checks for it and calls `SkipWithError` before touching the rules. The layer's side needs no such guard, because its header promises "other" for a tag with no rules. The table is meant to hold the rules of every language, so Welsh is probably there, but checking `hasRules()` for "cy" once is worthwhile, since a missing entry would make that row look unrealistically fast.

Some comments have to follow the code. The description at the top says that the file covers an integer and a decimal count in Russian and English, which becomes incomplete. It should mention ordinals and say which languages they use and why Russian is left out. The comment above the registrations lists arguments 0 and 1, so it needs argument 2 and the same short explanation. Otherwise a reader would wonder why the ordinal rows begin at 1.

A benchmark asserts nothing about categories, and I keep it that way, because a comparison inside the loop would add to what is timed. What is worth checking by hand is that the output lists `/1` and `/2` for both ordinal benchmarks and that neither ICU row is skipped. Agreement of the ordinal categories with ICU belongs in a unit test, where English 1, 2, 3, 11 and 111 and Welsh 0 to 10 would be the counts to pin down.

@@ -1,10 +1,12 @@
 //===- plural_bench.cpp - Built-in plural rules beside ICU's select -------===//
 //
-// The category of an integer and of a decimal count by the layer's built-in
-// rules and by ICU's PluralRules::select, in Russian (three relations per
-// category) and English. ICU's decimal path selects on a FormattedNumber
-// made before the loop, so neither side pays for formatting. Counts vary
-// with the iteration so no answer can be hoisted out of the loop.
+// The category of an integer, of a decimal count and of an ordinal by the
+// layer's built-in rules and by ICU's PluralRules::select. Counts run in
+// Russian (three relations per category) and English; ordinals in English
+// (two relations per category) and Welsh (five categories beside "other"),
+// as Russian gives every ordinal "other". ICU's decimal path selects on a
+// FormattedNumber made before the loop, so neither side pays for formatting.
+// Counts vary with the iteration so no answer can be hoisted out of the loop.
 //
 //===----------------------------------------------------------------------===//
 
@@ -14,6 +16,7 @@
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
 #include <unicode/plurrule.h>
+#include <unicode/upluralrules.h>
 
 #include <memory>
 #include <string>
@@ -24,13 +27,22 @@
 constexpr std::size_t kCounts = 256; // a power of two, for the mask
 
 const char *LocaleOf(const benchmark::State &state) {
-  return state.range(0) == 0 ? "ru" : "en";
+  switch (state.range(0)) {
+  case 0:
+    return "ru";
+  case 1:
+    return "en";
+  default:
+    return "cy";
+  }
 }
 
-std::unique_ptr<icu::PluralRules> IcuRules(const char *locale) {
+// The cardinal or ordinal rules of the locale; null when ICU fails.
+std::unique_ptr<icu::PluralRules>
+IcuRules(const char *locale, UPluralType type = UPLURAL_TYPE_CARDINAL) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::PluralRules> rules(
-      icu::PluralRules::forLocale(icu::Locale(locale), status));
+      icu::PluralRules::forLocale(icu::Locale(locale), type, status));
   return U_SUCCESS(status) ? std::move(rules) : nullptr;
 }
 
@@ -48,6 +60,33 @@
   std::unique_ptr<icu::PluralRules> rules = IcuRules(LocaleOf(state));
   if (!rules) {
     state.SkipWithError("no ICU rules");
+    return;
+  }
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    icu::UnicodeString category = rules->select(static_cast<double>(n));
+    benchmark::DoNotOptimize(category);
+    n = (n + 1) & (kCounts - 1);
+  }
+}
+
+// 0th .. 255th. Welsh names a category for the first ten only; the rest fail
+// each of its rules and end at "other".
+void BM_PluralOrdinal(benchmark::State &state) {
+  const phrasor::PluralRules rules(LocaleOf(state));
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    std::string_view category = rules.ordinal(n);
+    benchmark::DoNotOptimize(category);
+    n = (n + 1) & (kCounts - 1);
+  }
+}
+
+void BM_IcuOrdinal(benchmark::State &state) {
+  std::unique_ptr<icu::PluralRules> rules =
+      IcuRules(LocaleOf(state), UPLURAL_TYPE_ORDINAL);
+  if (!rules) {
+    state.SkipWithError("no ICU ordinal rules");
     return;
   }
   std::int64_t n = 0;
@@ -93,10 +132,13 @@
 
 } // namespace
 
-// Argument 0: Russian; 1: English.
+// Argument 0: Russian; 1: English; 2: Welsh. The ordinals leave out Russian,
+// which has only "other" there.
 BENCHMARK(BM_PluralInteger)->Arg(0)->Arg(1);
 BENCHMARK(BM_IcuInteger)->Arg(0)->Arg(1);
 BENCHMARK(BM_PluralDecimal)->Arg(0)->Arg(1);
 BENCHMARK(BM_IcuDecimal)->Arg(0)->Arg(1);
+BENCHMARK(BM_PluralOrdinal)->Arg(1)->Arg(2);
+BENCHMARK(BM_IcuOrdinal)->Arg(1)->Arg(2);
 
 BENCHMARK_MAIN();
